The logger benchmark compares log calls with a noise floor that should come from the same load without the logger, but the noise threads start timing as soon as each is created, possibly before the others or the writing thread are running. The logging run releases its threads without waiting for them either, so its records-per-second figures include thread start-up. With small record counts the ratios and rates then say little. In both runs, timed calls should begin only once every timing thread is ready, and the noise floor's writer should already be writing by then.

The benchmark judges `log` by comparing two runs. In one, several threads call `log.log(record)`, and in the other, `noise_floor`, as many threads lock and unlock a mutex of their own while another thread writes and flushes lines. The last ratio printed divides the longest log call by the longest call of the noise floor. That ratio only means something if both runs put the same pressure on the scheduler.

At present they do not. In `noise_floor` each thread goes straight from construction into its timing loop. There is no gate, so the first thread can be well into its calls, or finished with them, before the last one exists. The comment above the function promises the same load as the logger, and the code does not guarantee it.

The writing thread has the same problem. It is constructed before the timing threads, but `std::thread` returns without waiting for the new thread to run. It still has to be scheduled and to open `noise.txt` before it writes its first line. Calls timed before that point run beside no writer at all, although the printed label says "own mutex beside a writing thread".

The logging run in `main` is closer to right, because its threads spin on `go` before they make any call. However, `main` sets `go` as soon as the last `emplace_back` returns. Nothing tells it whether the threads have reached the loop, or whether they have finished `make_record`, which builds seven fields. A thread that arrives late finds `go` already set and starts behind the others.

This also affects the throughput figures. `begin` is taken just before `go` is set, so whatever start-up work is still pending falls between `begin` and `logged`, and likewise between `begin` and `written`. Both records-per-second lines divide by those intervals, so both come out too low. The error is fixed in size, so it matters most when the record count is small.

Take 4 threads and 100 records each, and assume for illustration that the last thread needs 60 microseconds after `begin` to become ready and that the calls then take 40 microseconds. The present code divides 400 records by 100 microseconds and prints 4000000 records/s. If `begin` is taken only when all four threads are ready, the same calls give 400 records in 40 microseconds, which is 10000000 records/s. The second number describes the logger, while the first is largely the cost of starting threads.

For the noise floor, take the same arguments and assume that one timed lock and unlock costs about 50 nanoseconds. The 100 calls of one thread then last about 5 microseconds, which can easily be less than the time needed to create the next thread. Under the present lines the four threads may therefore run one after another, each almost alone. With a common start, all four are released at once beside a writer that has already flushed a line.

The smallest remedy would be to copy the `go` flag into `noise_floor` and add a ready counter in both places. I prefer not to do that. The two loops already differ precisely because they are separate copies of the same idea, and two copies of the start logic could drift apart in the same way. A single function, `time_calls`, that creates the threads, waits for them, releases them and merges their `latencies` makes both runs start the same way by construction.

What differs between the runs is the object each thread owns and the call it times, so `time_calls` takes those two as parameters. `make_own(t)` runs on thread `t` before the start, and `call(own)` is what gets timed. For the logger these are `make_record` and a lambda around `log.log`. For the noise floor they are a lambda returning a `boost::mutex` and one that locks and unlocks it. Returning a mutex by value works although it cannot be copied, because C++17 constructs the returned object directly in `own`; the file already needs C++17 for `std::filesystem`. The mutex therefore stays on its thread's stack, as it is now.

The start itself uses an atomic counter, `starting`, which begins at `thread_count`. Each thread decrements it after `make_own` has returned and then yields until `go` is set. The calling thread yields until the counter reaches 0, takes `begin` and sets `go`. A condition variable would also work, but waking its waiters means passing one mutex from thread to thread, which would stagger the release again. The logging run already yields on a flag, so this keeps the existing style.

The writer gets its own flag, `writing`, set after each flushed line, and `noise_floor` waits for it before calling `time_calls`. I do not count the writer among the timing threads, because it does different work and has to keep running until they have all been joined. The flag is set even if the file could not be opened, since the stream insertion then simply fails, so a failed open cannot leave the benchmark waiting forever. `done` and the join of the writer stay after the timed calls, so the writer covers the whole measurement.

The odd arguments keep their present behaviour. With 0 threads, `starting` is already 0, so the wait ends at once and no calls are made. With 0 records per thread, the threads become ready, are released and finish. A negative thread count still fails when the vector of `latencies` is sized, before `time_calls` creates any thread. With more threads than cores, the waiting threads yield, so the others still get their turn to become ready. Being released together does not mean that they all run at the same instant, but this now applies equally to both runs.

`time_calls` returns the merged `latencies` together with `begin` and `end`, because `main` still needs `begin` after `log.stop()` to compute the second rate. The merge loop in `main` therefore goes away, and the report reads from the returned value. The texts, formats and order of the report stay the same. What a user of the benchmark will notice is that the rates no longer include thread start-up and that the noise floor may show longer calls than before, which moves the last ratio. The comment at the top should state the common start, since it explains how to read the figures.

There is no deterministic value to assert here, because every figure depends on the machine. A useful check is to run the program with a small count such as 100 records and 4 threads, and to confirm that it finishes and prints finite rates and ratios. Running it with 1 thread, and with more threads than cores, would exercise the wait at both ends. A thread sanitizer build would be a good way to confirm that the three flags and the counter are the only state shared without a join, apart from the logger itself, which its header documents as callable from any thread.

@@ -3,7 +3,8 @@
 // measured in the same run: one line written and flushed to a file, as the writer does for every
 // record, and the noise floor of the machine, the same threads timing a mutex of their own beside a
 // thread that writes a file. log never waits for the disk, so its calls should stay far below a
-// write, apart from what the scheduler adds to any thread.
+// write, apart from what the scheduler adds to any thread. In both runs no thread makes a timed call
+// before all of them are ready, and the noise floor's writer is already writing by then.
 //
 // Usage: logger_bench [records per thread [threads]], default 1000000 and 4. Works in a temporary
 // directory.
@@ -83,6 +84,53 @@
                 calls.longest);
 }
 
+// The calls of several threads that started together, and when the run began and ended.
+struct timed_run {
+    latencies calls;
+    clock_type::time_point begin;
+    clock_type::time_point end;
+};
+
+// Times per_thread calls of call(own) on each of thread_count threads, where own is what make_own(t)
+// returns on thread t. No call is made before every thread has its own ready, so starting the threads
+// is not part of the run and none of them gets ahead while others are still being started.
+template <typename MakeOwn, typename Call>
+timed_run time_calls(int thread_count, long per_thread, MakeOwn make_own, Call call) {
+    std::atomic<int> starting(thread_count);
+    std::atomic<bool> go(false);
+    std::vector<latencies> calls(thread_count);
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            auto own = make_own(t);
+            --starting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (long i = 0; i < per_thread; ++i) {
+                const auto begin = clock_type::now();
+                call(own);
+                calls[t].add(nanoseconds(clock_type::now() - begin));
+            }
+        });
+    }
+    while (starting > 0) {
+        std::this_thread::yield();
+    }
+    timed_run run;
+    run.begin = clock_type::now();
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    run.end = clock_type::now();
+    for (const auto& c : calls) {
+        run.calls.add(c);
+    }
+    return run;
+}
+
 record_ptr make_record(int thread) {
     record_ptr record(new tav::log_record);
     record->set_field("date", "2024-05-01", true);
@@ -108,41 +156,32 @@
     return result;
 }
 
-// The scheduling noise of the same load without the logger: as many threads time the lock and
-// unlock of a mutex of their own while one more thread writes and flushes lines to a file.
+// The scheduling noise of the same load without the logger: as many threads, started in the same way,
+// time the lock and unlock of a mutex of their own while one more thread, which has written its first
+// line before they start, writes and flushes lines to a file.
 latencies noise_floor(int thread_count, long per_thread) {
     const std::string line = make_record(0)->format(fields);
+    std::atomic<bool> writing(false);
     std::atomic<bool> done(false);
-    std::thread writer([&done, &line] {
+    std::thread writer([&writing, &done, &line] {
         std::ofstream file("noise.txt", std::ios::out | std::ios::app);
         while (!done) {
             file << line << std::endl;
+            writing = true;
         }
     });
-    std::vector<latencies> calls(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&calls, t, per_thread] {
-            boost::mutex own;
-            for (long i = 0; i < per_thread; ++i) {
-                const auto begin = clock_type::now();
-                own.lock();
-                own.unlock();
-                calls[t].add(nanoseconds(clock_type::now() - begin));
-            }
+    while (!writing) {
+        std::this_thread::yield();
+    }
+    const timed_run run = time_calls(
+        thread_count, per_thread, [](int /*thread*/) { return boost::mutex(); },
+        [](boost::mutex& own) {
+            own.lock();
+            own.unlock();
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
     done = true;
     writer.join();
-    latencies all;
-    for (const auto& c : calls) {
-        all.add(c);
-    }
-    return all;
+    return run.calls;
 }
 
 double uncontended_lock(int count) {
@@ -170,51 +209,26 @@
 
     tav::logger log;
     log.start("bench", fields, false);
-    std::atomic<bool> go(false);
-    std::vector<latencies> calls(thread_count);
-    std::vector<std::thread> threads;
-    threads.reserve(thread_count);
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            const record_ptr record = make_record(t);
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (long i = 0; i < per_thread; ++i) {
-                const auto begin = clock_type::now();
-                log.log(record);
-                calls[t].add(nanoseconds(clock_type::now() - begin));
-            }
-        });
-    }
-    const auto begin = clock_type::now();
-    go = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    const auto logged = clock_type::now();
+    const timed_run logging = time_calls(thread_count, per_thread, make_record,
+                                         [&log](const record_ptr& record) { log.log(record); });
     log.stop();
     const auto written = clock_type::now();
 
-    latencies all;
-    for (const auto& c : calls) {
-        all.add(c);
-    }
     const double records = static_cast<double>(per_thread) * thread_count;
     std::printf("%d threads x %ld records\n", thread_count, per_thread);
     std::printf("log calls:       %12.0f records/s (all threads)\n",
-                records * 1e9 / nanoseconds(logged - begin));
+                records * 1e9 / nanoseconds(logging.end - logging.begin));
     std::printf("written to disk: %12.0f records/s (until stop returned)\n",
-                records * 1e9 / nanoseconds(written - begin));
-    describe("log call", all);
+                records * 1e9 / nanoseconds(written - logging.begin));
+    describe("log call", logging.calls);
     describe("baseline: one line written and flushed", writes);
     describe("noise floor: own mutex beside a writing thread", noise);
     std::printf("uncontended mutex lock+unlock: %.1f ns\n", lock_ns);
-    std::printf("ratio mean log / mean write:               %8.3f\n", all.mean() / writes.mean());
+    std::printf("ratio mean log / mean write:               %8.3f\n", logging.calls.mean() / writes.mean());
     std::printf("ratio p99.9 log / p99.9 write:             %8.3f\n",
-                all.percentile(0.999) / writes.percentile(0.999));
-    std::printf("ratio longest log / longest write:         %8.3f\n", all.longest / writes.longest);
-    std::printf("ratio longest log / longest of noise floor: %7.3f\n", all.longest / noise.longest);
+                logging.calls.percentile(0.999) / writes.percentile(0.999));
+    std::printf("ratio longest log / longest write:         %8.3f\n", logging.calls.longest / writes.longest);
+    std::printf("ratio longest log / longest of noise floor: %7.3f\n", logging.calls.longest / noise.longest);
 
     std::filesystem::current_path(previous);
     return 0;
